Frame3D inherits the group box's `alignment` and `flat` properties, but setting them changes nothing on screen: the caption always sits near the left edge and the full etched ring is always drawn. A caption aligned to the centre or the right should be drawn there, with the border broken around it. A flat frame should show only the etched line at the top, across its full width. The caption should also follow the layout direction, so a left-aligned caption moves to the right side in a right-to-left layout. Frames with default settings in a left-to-right layout must look as they do now.

Frame3D derives from QGroupBox, so any code that holds a frame can call `setAlignment` and `setFlat`, and a form can set the same properties. The base class stores both values, but the frame does its own painting and never reads them. A caller who asks for a centred caption or a flat frame gets neither, and nothing signals that the request is ignored.

The caption's position is decided in `captionRect()`. It takes the smaller of `kCaptionIndent` and the width left over beside the caption, and clamps the result at 0. That is a purely left-aligned rule: neither `alignment()` nor `layoutDirection()` plays any part in it. The border has the same problem in `paintEvent`, where all eight strips of the etched ring are drawn unconditionally once the size check passes.

The natural place to fix the position is `captionRect()` itself and not the painting code. Painting already takes the caption's place from `captionRect()`, and `gapLeft` is computed from that rectangle. If the rectangle moves, the drawn caption and the break in the border move with it. The look tests and ControlsTest also ask the frame for `captionRect()`, so a correct rectangle keeps them in agreement with what is on screen. An offset applied only while painting would make the public function report the wrong place.

I put the arithmetic in a small function in the anonymous namespace, `captionLeft`, which takes the resolved alignment and the spare width. A centred caption gets half of the spare width. A right-aligned one gets the spare width less `kCaptionIndent`, but never less than 0. Anything else keeps the present rule, the smaller of the indent and the spare width. When there is no spare width, the function returns 0 for every alignment, so a caption wider than the frame still starts at the left edge and its beginning stays readable.

Take a frame 200 pixels wide with a caption 60 pixels wide, which leaves 140 to spare. The present lines put the caption at x = 8 whatever the alignment is. With the new lines, left alignment still gives 8, centre gives 70 and right gives 132. The right-aligned caption then ends 8 pixels short of the right edge, which mirrors the left-aligned one. For the centred caption `gapLeft` becomes 68, because `kCaptionGap` is 2.

A tight frame is worth checking too. If the frame is 64 pixels wide and the caption is still 60, only 4 pixels are spare. Today the caption starts at 4 and so touches the right edge. Left alignment keeps that result, centre gives 2, and right gives 0, because 4 less the indent of 8 is negative and is clamped. Left and right are again mirror images, and in all three cases the caption stays inside the frame.

For the layout direction I pass `alignment()` through `QStyle::visualAlignment`, which is how Qt resolves alignments: left and right swap in a right-to-left layout unless `Qt::AlignAbsolute` is set. This does change something for existing frames. A frame with the default left alignment in a right-to-left layout now shows its caption on the right side. I think that is the correct meaning of the property, since AlignLeft in Qt widgets generally means the leading edge, and reading the raw value would give the alignment a meaning of its own in this one class. Callers such as HangmanWindow and SoundSettingsDialog construct their frames with just a caption and a parent, so under a left-to-right layout they keep the indent of 8 as long as they leave the alignment alone.

Changing the direction at run time needs a repaint, because the caption may have to move across the frame. `changeEvent` currently reacts only to `QEvent::FontChange`, where it clears `m_fontKey`, before it forwards the event. I add a check for `QEvent::LayoutDirectionChange` that calls `update()`, so the frame does not depend on the base class to schedule one. The font key stays as it is in that case, because the caption's picture is the same and only its position differs. `setAlignment` and `setFlat` already schedule their own update in QGroupBox, so they need nothing here.

For the flat look I keep the two strips at the top, shadow above light, and leave out the sides and the bottom. In the ring these strips stop short of the right corner, at `w - 1` and `w - 2`, and the inner one starts at 1, because the side strips fill those columns. Without sides, the same limits would leave a ragged end, so the flat branch runs both strips from 0 to `w`. The `topEdge` lambda already handles the break around the caption for any pair of ends, so both branches use it and no second gap calculation is needed.

The size check also deserves a second look. It returns early when the width or the height below `top` is under 4, which is what two nested rings need. A flat frame needs only two rows, so I let its height go down to 2 and keep the width limit. For example, with 3 rows available a flat frame would draw nothing under the present check, although its line fits. The ring keeps its limit of 4 in both directions. I give the two sizes names, since a bare 2 next to a bare 4 would not explain itself.

In the ring branch the two top strips and the six others keep their coordinates, colours and order, so a frame that is not flat comes out pixel for pixel as before. I would rather have two clear branches than conditional ends inside each `topEdge` call, because the six remaining strips need a condition anyway. The comment on `kCaptionIndent` speaks only of the left edge and has to be reworded, since the indent now applies to whichever side the caption is aligned to.

A test should pin `captionRect()` for left, centre and right alignment in a wide frame, and then for left alignment with the layout direction reversed, where the distance to the right edge should equal the former distance to the left one. A caption wider than its frame should start at 0 under each alignment. For the flat look, a rendered frame should show the dark and light rows at the top reaching both edges, and the bottom row should be left as background. A frame that is not flat should still show the light strip there.

@@ -3,16 +3,35 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "widgets/TextPicture.h"
 
 namespace korvel {
 
 namespace {
-// The caption starts a little way in from the frame's left edge, with a small gap in the border
-// line on either side of it.
+// The caption keeps a little way in from the side of the frame it is aligned to, with a small gap
+// in the border line on either side of it.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
+// The least width and height that hold the etched ring, and the least height that holds the
+// single etched line of a flat frame.
+constexpr int kRingSize = 4;
+constexpr int kLineHeight = 2;
+
+// Where the caption starts, given the side it is drawn on and the width the frame has to spare
+// beside it.
+int captionLeft(Qt::Alignment side, int room)
+{
+    // A caption wider than the frame shows its beginning, whatever its alignment.
+    if (room <= 0)
+        return 0;
+    if (side & Qt::AlignHCenter)
+        return room / 2;
+    if (side & Qt::AlignRight)
+        return std::max(0, room - kCaptionIndent);
+    return std::min(kCaptionIndent, room);
+}
 } // namespace
 
 Frame3D::Frame3D(QWidget* parent) : QGroupBox(parent) {}
@@ -57,8 +76,9 @@
     if (picture.isNull())
         return {};
     const QSize size = picture.deviceIndependentSize().toSize();
-    // In from the left where the frame is wide enough, never past its right edge.
-    const int x = std::max(0, std::min(kCaptionIndent, width() - size.width()));
+    // The group box's own alignment, which a right-to-left layout mirrors.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int x = captionLeft(side, width() - size.width());
     return QRect(QPoint(x, 0), size);
 }
 
@@ -74,7 +94,8 @@
     const int w = width();
     const int top = borderTop();
     const int h = height() - top;
-    if (w < 4 || h < 4)
+    const bool flat = isFlat();
+    if (w < kRingSize || h < (flat ? kLineHeight : kRingSize))
         return;
     const QRect caption = captionRect();
     const int gapLeft = caption.isEmpty() ? w : caption.left() - kCaptionGap;
@@ -91,14 +112,20 @@
         if (gapRight < x1)
             p.fillRect(std::max(gapRight, x0), y, x1 - std::max(gapRight, x0), 1, color);
     };
-    topEdge(0, w - 1, top, shadow);
-    p.fillRect(0, top, 1, h - 1, shadow);
-    p.fillRect(0, top + h - 1, w, 1, light);
-    p.fillRect(w - 1, top, 1, h, light);
-    topEdge(1, w - 2, top + 1, light);
-    p.fillRect(1, top + 1, 1, h - 3, light);
-    p.fillRect(1, top + h - 2, w - 2, 1, shadow);
-    p.fillRect(w - 2, top + 1, 1, h - 2, shadow);
+    if (flat) {
+        // Only the line at the top; with no sides to meet, it runs the whole width.
+        topEdge(0, w, top, shadow);
+        topEdge(0, w, top + 1, light);
+    } else {
+        topEdge(0, w - 1, top, shadow);
+        p.fillRect(0, top, 1, h - 1, shadow);
+        p.fillRect(0, top + h - 1, w, 1, light);
+        p.fillRect(w - 1, top, 1, h, light);
+        topEdge(1, w - 2, top + 1, light);
+        p.fillRect(1, top + 1, 1, h - 3, light);
+        p.fillRect(1, top + h - 2, w - 2, 1, shadow);
+        p.fillRect(w - 2, top + 1, 1, h - 2, shadow);
+    }
 
     if (!caption.isEmpty())
         p.drawPixmap(caption.topLeft(), captionPicture());
@@ -108,6 +135,9 @@
 {
     if (event->type() == QEvent::FontChange)
         m_fontKey.clear();
+    // The caption may have to move to the other side of the frame.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QGroupBox::changeEvent(event);
 }
 
